Each of the four sensor creators in the recorder repeats its signature by hand: once as the definition, once as a function type and once as a mangled name. It also lists its arguments twice, for the record and for the host call. The compiler can't check that these copies agree, so a slip can call the host wrongly or record something other than what the host received. Make each signature and argument list stand in one place. Recorded values, their order and the returned scalers stay as they are, and a creator that can't be matched to the host still stops the run with a message.

Each creator here does two jobs: it stores its arguments for the test, and it calls the host's function of the same name so that a real scaler comes back. Both jobs work today. What bothers me is how much of each signature is copied by hand to make them work, and how little of that copying the compiler can verify.

Take createInputRTDScaler. Its parameter types stand in the definition, again in the local tCreator alias, and a third time as the letters inside the mangled string. The comment beside the lookup admits the weakness, because it says the string, tCreator and the parameter list have to be changed together. The other three creators follow the same pattern.

The compiler ties the definition to the class declaration, but nothing ties the alias to the string. If the string is updated and tCreator is not, dlsym succeeds and reinterpret_cast accepts the wrong type. An int32_t passed where the alias says double then typically travels in a different register, so the host reads garbage. The run doesn't stop, and the symptom looks like a fault in the scaler.

The arguments are duplicated as well. They appear once in the braced lists given to record and once in the call through host. Suppose someone swaps a and b in the record list only. With a = 0.0039 and b = -5.8e-7, the host gets the right order while the record shows -5.8e-7 at index 2. The reverse slip is worse: the record looks right while the host receives the swapped values, and a check on the record passes.

So I want one source for the signature and one for the argument list. For the function type this is easy. The creators are static members, so &tScalerFactory::createInputRTDScaler is an ordinary function pointer with exactly the declared parameters. None of the four names is overloaded, so the address is unambiguous, and hostCreator can deduce tFunction from it. The aliases are then unnecessary.

The mangled name can come from the same pointer. Interposition works only if this executable's definition is in its dynamic symbol table, because that is where the dynamic linker finds it. dladdr reads that table and returns the name in dli_sname. It belongs to dlfcn.h, which already supplies dlsym, so no new header or library is needed. The name then goes to dlsym with RTLD_NEXT, just as the literal does today.

One property of dladdr needs care. It can answer with a nearby symbol when the address has no entry of its own. I therefore compare dli_saddr with the address I asked about. When no symbol is found, dli_saddr is null, so the same comparison covers that case and dli_sname needs no separate test. A mismatch prints a message and aborts, in the style of the existing check for a missing host function.

I considered keeping the strings and adding a check that they match the definitions. That would catch a mismatch, but the copies would remain and every signature change would still need several matching updates. A macro that generates each creator would remove the repetition too, but it would hide the definitions from the debugger and from a reader searching for them. Two small templates keep the creators as plain functions.

For the arguments, recordAndForward takes the host pointer and the creator's arguments, records them and then passes that same pack on. Three recordArgument overloads sort them: numbers go to parameters, scaler pointers go to scalers, and the status goes nowhere. An int32_t or uint32_t converts implicitly to double and has no conversion to the other two overloads, so the explicit double(...) casts can go. A 32-bit value is still exact as a double.

The order of recording matters, since tests read the parameters by index. A braced initializer list evaluates its elements from left to right, so expanding the pack inside one keeps signature order, which ordinary function arguments would not guarantee. I use that form rather than a fold expression because it also compiles under older language standards, and I don't want this helper to raise the requirement.

An RTD call with a current of 0.001, an r0 of 100.0 and a configuration of 4 shows that the result holds. Today the record gets seven parameters, starting with 0.001 and 100.0 and ending with 4.0, and one scaler. In the new form the int32_t 4 goes through the double overload and lands at index 6 as 4.0, and input becomes the only entry in scalers. The host receives the original int32_t, not the widened copy.

The rosette is the case to watch for null inputs, because the factory allows a null third gage. For rosetteType 1, measurementType 2 and orientation 0.0, the parameters are 1.0, 2.0 and 0.0, and the scalers are first, second and null. The pointer overload stores null like any other value, so the list still has three entries. If second were null instead, third would remain at index 2.

The timing of the record also has to hold. recordAndForward builds a local tFactoryCall and moves it into lastCall before it calls host, so the arguments are available even when the host reports an error. The move replaces the previous record completely, as the present assignment does. The host lookup now comes before the recording on a creator's first call, but a failed lookup aborts the process, so no test can observe that difference. The lookup stays in a local static and still runs once per creator.

The module tests use only takeFactoryCall, whose interface I leave alone. They should pin down the creator name, the complete parameter list including the widened integers, and the scaler positions with a null one among them. A call with distinct values for every parameter is the most useful, because any swap then shows, and with a shared argument list it shows what the host received too. A host library that disagrees with the header about a signature still stops the run with the missing mangled name.

@@ -4,6 +4,9 @@
  * stores its arguments in one thread-local slot, then calls the host's function of the same
  * mangled name, so real scalers still come back. A test triggers a creator and then calls
  * takeFactoryCall on the same thread, which hands over the slot and empties it.
+ *
+ * A creator's signature is written once, in its definition: the host's function type and mangled
+ * name are both derived from that definition's address.
  */
 #include "factoryRecorder.h"
 
@@ -26,28 +29,56 @@
 // first. The scaler pointers are bare, so the record doesn't keep those objects alive.
 thread_local tFactoryCall lastCall;
 
-// Replaces the whole previous record. The braced lists are copied into vectors, so nothing refers
-// to the caller's temporaries afterwards. Callers cast integers to double because the list has one
-// element type; 32-bit values fit a double exactly.
-void record(const char* creator, std::initializer_list<double> parameters,
-            std::initializer_list<iScaler*> scalers) {
-    lastCall = tFactoryCall{creator, parameters, scalers};
+// One overload for each kind of creator argument. Integers take this one and widen to double,
+// which holds every 32-bit value exactly.
+void recordArgument(tFactoryCall& call, double parameter) {
+    call.parameters.push_back(parameter);
 }
 
-// The host library's definition, the next one after this executable's.
-template <class tFunction> tFunction hostCreator(const char* mangledName) {
+// A null scaler is stored too, so those after it keep their positions.
+void recordArgument(tFactoryCall& call, iScaler* scaler) {
+    call.scalers.push_back(scaler);
+}
+
+// The status is not part of the record.
+void recordArgument(tFactoryCall&, tStatus2&) {}
+
+// Records the arguments and passes the same ones to the host, so the record can't differ from what
+// the host receives.
+template <class tFunction, class... tArguments>
+iScaler* recordAndForward(const char* creator, tFunction host, tArguments&... arguments) {
+    tFactoryCall call;
+    call.creator = creator;
+    // A braced list evaluates its elements from left to right, which keeps signature order.
+    (void)std::initializer_list<int>{(recordArgument(call, arguments), 0)...};
+    // Replaces the whole previous record. This comes before the host call, so the arguments are
+    // available even when the host reports an error.
+    lastCall = std::move(call);
+    return host(arguments...);
+}
+
+// The host library's definition of a creator, given this executable's own definition of it.
+template <class tFunction> tFunction hostCreator(tFunction own) {
+    // Interposition needs the creator in this executable's dynamic symbol table, and dladdr reads
+    // its mangled name there. dladdr may answer with a neighbouring symbol, hence the comparison.
+    void* const address = reinterpret_cast<void*>(own);
+    Dl_info info;
+    if (!dladdr(address, &info) || info.dli_saddr != address) {
+        std::fprintf(stderr, "factoryRecorder: a sensor creator is not in the dynamic symbol table\n");
+        std::abort();
+    }
     // RTLD_NEXT starts the search after the object that makes this call. A default search would
     // find this executable's own creator first, and the creator would then call itself without
     // end.
-    void* symbol = dlsym(RTLD_NEXT, mangledName);
+    void* symbol = dlsym(RTLD_NEXT, info.dli_sname);
     // Stops the run at once with the missing name, where going on would call a null pointer. This
-    // is what happens when a host signature changes and the string here does not.
+    // is what happens when the host library and its header disagree about a signature.
     if (!symbol) {
-        std::fprintf(stderr, "factoryRecorder: the host has no %s\n", mangledName);
+        std::fprintf(stderr, "factoryRecorder: the host has no %s\n", info.dli_sname);
         std::abort();
     }
-    // The compiler can't check this cast: the function type and the mangled name must describe the
-    // same parameters.
+    // The function type and the mangled name both come from own, so they describe the same
+    // parameters.
     return reinterpret_cast<tFunction>(symbol);
 }
 
@@ -61,21 +92,16 @@
 
 namespace nQZBRIV100 {
 
-// Recording comes before the host call, so the arguments are available even when the host reports
-// an error. The resistance configuration is the last parameter here, at index 6.
+// The resistance configuration is the last parameter here, at index 6.
 iScaler* tScalerFactory::createInputRTDScaler(double excitationCurrent, double r0, double a, double b,
                                               double c, double leadWireResistance,
                                               int32_t resistanceConfiguration, iScaler* input,
                                               tStatus2& status) {
-    record("RTD", {excitationCurrent, r0, a, b, c, leadWireResistance, double(resistanceConfiguration)},
-           {input});
-    using tCreator =
-        iScaler* (*)(double, double, double, double, double, double, int32_t, iScaler*, tStatus2&);
     // Looked up on the first call and kept, since a local static is initialised once, even with
-    // several threads. The string, tCreator and the parameter list have to be changed together.
-    static const tCreator host = hostCreator<tCreator>(
-        "_ZN10nQZBRIV10014tScalerFactory20createInputRTDScalerEddddddiPNS_7iScalerERN10nQZTRAX1008tStatus2E");
-    return host(excitationCurrent, r0, a, b, c, leadWireResistance, resistanceConfiguration, input, status);
+    // several threads.
+    static const auto host = hostCreator(&tScalerFactory::createInputRTDScaler);
+    return recordAndForward("RTD", host, excitationCurrent, r0, a, b, c, leadWireResistance,
+                            resistanceConfiguration, input, status);
 }
 
 // Eight parameters in signature order: the configuration is at index 0, the gage factor at 5 and
@@ -85,16 +111,10 @@
                                                  double initialBridgeVoltage, double gageFactor,
                                                  double gainAdjustment, double excitationValue,
                                                  iScaler* input, tStatus2& status) {
-    record("strain",
-           {double(strainGageConfiguration), poissonRatio, nominalGageResistance, leadWireResistance,
-            initialBridgeVoltage, gageFactor, gainAdjustment, excitationValue},
-           {input});
-    using tCreator =
-        iScaler* (*)(uint32_t, double, double, double, double, double, double, double, iScaler*, tStatus2&);
-    static const tCreator host = hostCreator<tCreator>("_ZN10nQZBRIV10014tScalerFactory23createInputStrainSca"
-                                                       "lerEjdddddddPNS_7iScalerERN10nQZTRAX1008tStatus2E");
-    return host(strainGageConfiguration, poissonRatio, nominalGageResistance, leadWireResistance,
-                initialBridgeVoltage, gageFactor, gainAdjustment, excitationValue, input, status);
+    static const auto host = hostCreator(&tScalerFactory::createInputStrainScaler);
+    return recordAndForward("strain", host, strainGageConfiguration, poissonRatio, nominalGageResistance,
+                            leadWireResistance, initialBridgeVoltage, gageFactor, gainAdjustment,
+                            excitationValue, input, status);
 }
 
 // The three scalers are recorded by position, so a test can tell swapped inputs apart, and a null
@@ -102,12 +122,9 @@
 iScaler* tScalerFactory::createInputRosetteStrainScaler(uint32_t rosetteType, uint32_t measurementType,
                                                         double orientation, iScaler* first, iScaler* second,
                                                         iScaler* third, tStatus2& status) {
-    record("rosette", {double(rosetteType), double(measurementType), orientation}, {first, second, third});
-    using tCreator = iScaler* (*)(uint32_t, uint32_t, double, iScaler*, iScaler*, iScaler*, tStatus2&);
-    static const tCreator host =
-        hostCreator<tCreator>("_ZN10nQZBRIV10014tScalerFactory30createInputRosetteStrainScalerEjjdPNS_"
-                              "7iScalerES2_S2_RN10nQZTRAX1008tStatus2E");
-    return host(rosetteType, measurementType, orientation, first, second, third, status);
+    static const auto host = hostCreator(&tScalerFactory::createInputRosetteStrainScaler);
+    return recordAndForward("rosette", host, rosetteType, measurementType, orientation, first, second, third,
+                            status);
 }
 
 // Unlike the RTD creator, this one takes the resistance configuration first, so it sits at index
@@ -117,17 +134,9 @@
                                                      double leadWireResistance, double a, double b, double c,
                                                      double extraParameter, iScaler* input,
                                                      tStatus2& status) {
-    record("thermistor",
-           {double(resistanceConfiguration), double(excitationKind), excitationValue, r1, leadWireResistance,
-            a, b, c, extraParameter},
-           {input});
-    using tCreator = iScaler* (*)(int32_t, uint32_t, double, double, double, double, double, double, double,
-                                  iScaler*, tStatus2&);
-    static const tCreator host =
-        hostCreator<tCreator>("_ZN10nQZBRIV10014tScalerFactory27createInputThermistorScalerEijdddddddPNS_"
-                              "7iScalerERN10nQZTRAX1008tStatus2E");
-    return host(resistanceConfiguration, excitationKind, excitationValue, r1, leadWireResistance, a, b, c,
-                extraParameter, input, status);
+    static const auto host = hostCreator(&tScalerFactory::createInputThermistorScaler);
+    return recordAndForward("thermistor", host, resistanceConfiguration, excitationKind, excitationValue, r1,
+                            leadWireResistance, a, b, c, extraParameter, input, status);
 }
 
 } // namespace nQZBRIV100
